The outward-facing check for built-in meshes is written inside the loop that also checks their sizes and bounds, so no other mesh test can use it. The test for recalculated normals compares only the first corner of its triangle with a known vector, so a wrong normal at another corner can go unnoticed there. The material test also repeats the same renderer set-up three times. Please remove this duplication and let the recalculated normals go through the same winding check as the built-in shapes. Existing checks must stay as strict as they are.

The loop over the built-in shapes does two jobs at once. It compares each mesh's size with its row in the table and its centre with the origin, and it then runs a general geometric check that uses nothing from the table. That second part walks the triangle list, takes the cross product of two edges, and requires its dot product with the summed vertex normals to be positive. It holds for any mesh with normals, yet it can only run on the shapes in this loop.

The test that calls RecalculateNormals is where this matters. It compares m.normals[0] with (0, 0, -1) and then checks that the unused vertex keeps a zero normal. The other two corners of the triangle are not compared with anything at that point. The winding check would cover them, but using it today means copying the whole inner loop.

So I want the check as a free function that takes a const Mesh&, next to ExpectNear. The mesh is the only input it needs, so it has no reason to be a fixture member. A lambda inside the primitives test would make the loop shorter, but the normals test still could not call it. I also considered two more ExpectNear calls on corners 1 and 2. They would close that one gap, but the general check would stay locked inside the loop.

The function should carry its own preconditions. The loop currently asserts that the triangle count is a multiple of three and that there is one normal per vertex before it indexes anything. Those two assertions protect the indexing, so they belong with it. The uv size and the bounds have nothing to do with winding and stay in the primitives test. As a result, the two preconditions run after the bounds comparisons instead of before them, which affects only which messages appear in a failing run and their order.

Fatal assertions need care when they move. ASSERT_GT returns from the function that contains it, so inside a helper it no longer ends the test body. If I called the helper plainly, a bad cube would be reported and the loop would go on to the sphere, whereas today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, at the price of one extra failure message. I name the function with Assert rather than Expect because its failures are fatal, and its comment says how to call it.

The recalculated triangle is a good example to work through. Its edges are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). With correct normals all three corners hold (0, 0, -1), the sum is (0, 0, -3) and the dot product is 3, so the new call passes. Now suppose corner 0 is right but corners 1 and 2 come out as (0, 0, 1). The present comparison of normals[0] still succeeds. Under the new lines the sum is (0, 0, 1), the dot product is -1, and the test fails with "triangle 0".

This check is weaker than an exact comparison in one respect: it looks at the sum, so a single flipped corner out of three unit normals still gives a positive result. With one corner at (0, 0, 1) the sum is (0, 0, -1) and the dot product is 1. I accept that, because the same rule already applies to the built-in shapes and the exact comparison of corner 0 stays beside it. The gain is that two flipped corners can no longer pass.

The existing treatment of degenerate triangles has to survive unchanged. A triangle whose cross product has a magnitude below 1e-6f is skipped, because it has no direction and its dot product of about 0 would fail a strict comparison with 0. I keep the threshold, the strict comparison and the triangle number in the message. The shape's name also still appears on failure, because SCOPED_TRACE in the loop is active while the helper runs.

The material test has a smaller repetition of the same sort. Three times it makes an object and adds a MeshRenderer to it: for "a", for "b", and for the renderer "c" that must return a null material. The fixture already has MakeCamera for cameras, so a matching MakeRenderer fits there. It takes only a name and sets no material, since the case for "c" depends on a renderer without slots. Giving it a material parameter would hide the SetSharedMaterial calls, and those are the subject of that test.

No new include is needed, because Mesh, MeshRenderer and the gtest macros are already in use here. The tests themselves pin down the result: the built-in shapes must still pass the winding check, and the hand-made triangle must now pass it as well. The expected vectors, the tolerances of 1e-4f and the null expectation for "c" keep their values, so whatever these assertions reject today they still reject.

@@ -23,6 +23,8 @@
 protected:
     // The types are registered before a test body adds its first camera or renderer.
     RenderTest() { RegisterRenderTypes(); }
+    // The renderer starts without material slots; a test assigns the materials it needs.
+    MeshRenderer* MakeRenderer(const char* name) { return Make(name)->AddComponent<MeshRenderer>(); }
     // The default tag is the one Camera::main() looks for; pass another to make a camera it must
     // pass over.
     Camera* MakeCamera(const char* tag = "MainCamera") {
@@ -36,6 +38,26 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Every non-degenerate triangle's winding must agree with its vertex normals. The first two checks
+// make the indexing below safe. A fatal failure leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertWindingMatchesNormals(const Mesh& m) {
+    const auto& t = m.triangles();
+    ASSERT_EQ(t.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    for (size_t i = 0; i < t.size(); i += 3) {
+        Vector3 a = m.vertices[t[i]], b = m.vertices[t[i + 1]], c = m.vertices[t[i + 2]];
+        // The cross product of two edges points to the side given by the winding order. Only its
+        // sign against the normals counts, so neither vector needs unit length.
+        Vector3 n = Vector3::Cross(b - a, c - a);
+        // A triangle without area has no direction, and its dot product of about 0 would fail the
+        // check below.
+        if (n.magnitude() < 1e-6f) continue;
+        Vector3 vn = m.normals[t[i]] + m.normals[t[i + 1]] + m.normals[t[i + 2]];
+        ASSERT_GT(Vector3::Dot(n, vn), 0) << "triangle " << i / 3;
+    }
 }
 
 TEST_F(RenderTest, WorldToScreenForKnownPerspectiveCamera) {
@@ -110,8 +132,8 @@
     shared.name = "Castle";
     shared.SetFloat("_FillAmount", 1);
     shared.SetColor("_BaseColor", Color::red());
-    auto* r1 = Make("a")->AddComponent<MeshRenderer>();
-    auto* r2 = Make("b")->AddComponent<MeshRenderer>();
+    MeshRenderer* r1 = MakeRenderer("a");
+    MeshRenderer* r2 = MakeRenderer("b");
     r1->SetSharedMaterial(&shared);
     r2->SetSharedMaterial(&shared);
 
@@ -144,7 +166,7 @@
     // Two slots have indices 0 and 1. An index past the end throws, whereas material() on a
     // renderer without slots returns null.
     EXPECT_THROW(r2->MaterialAt(2), std::out_of_range);
-    EXPECT_EQ(Make("c")->AddComponent<MeshRenderer>()->material(), nullptr);
+    EXPECT_EQ(MakeRenderer("c")->material(), nullptr);
 }
 
 TEST_F(RenderTest, MaterialPropertiesAndCopy) {
@@ -191,24 +213,10 @@
         SCOPED_TRACE(m->name);
         // Comparing pointers shows that both lookups give the same mesh object, not an equal copy.
         EXPECT_EQ(m, Mesh::FindBuiltin(m->name));  // shared
-        ASSERT_EQ(m->triangles().size() % 3, 0u);
-        ASSERT_EQ(m->normals.size(), m->vertices.size());
         ASSERT_EQ(m->uv.size(), m->vertices.size());
         ExpectNear(m->bounds().size(), c.size, 1e-4f);
         ExpectNear(m->bounds().center, {0, 0, 0}, 1e-4f);
-        // Every non-degenerate triangle's winding agrees with its vertex normals.
-        const auto& t = m->triangles();
-        for (size_t i = 0; i < t.size(); i += 3) {
-            Vector3 a = m->vertices[t[i]], b = m->vertices[t[i + 1]], cc = m->vertices[t[i + 2]];
-            // The cross product of two edges points to the side given by the winding order. Only
-            // its sign against the normals counts, so neither vector needs unit length.
-            Vector3 n = Vector3::Cross(b - a, cc - a);
-            // A triangle without area has no direction, and its dot product of about 0 would fail
-            // the check below.
-            if (n.magnitude() < 1e-6f) continue;
-            Vector3 vn = m->normals[t[i]] + m->normals[t[i + 1]] + m->normals[t[i + 2]];
-            ASSERT_GT(Vector3::Dot(n, vn), 0) << "triangle " << i / 3;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertWindingMatchesNormals(*m));
     }
     EXPECT_EQ(Mesh::GetPrimitive(PrimitiveType::None), nullptr);
     EXPECT_EQ(Mesh::FindBuiltin("Teapot"), nullptr);
@@ -222,6 +230,8 @@
     m.RecalculateNormals();
     // The edges are (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1).
     ExpectNear(m.normals[0], {0, 0, -1});
+    // This takes in the other two corners as well, whose normals come from the same triangle.
+    ASSERT_NO_FATAL_FAILURE(AssertWindingMatchesNormals(m));
     // No triangle adds to this vertex, so its sum has zero length; it must stay zero and not
     // become NaN through a division.
     ExpectNear(m.normals[3], {0, 0, 0});  // unused vertex
